The table of share counter cases is hard to read. Every mention of the shared folder carries a `.c_str()` call, and each case holds a bare `true` or `false` for the update setting, with another at the end of each feature call for the expected answer. A reader has to go back to the struct definitions to learn what each one means. Make the table read as plain data, so that the kind of run and the expected answer are clear where they stand. The cases, their names, the stored counts and the checks must stay the same.

The parameter table for `ShareCounters` is the place where a maintainer looks up what the shared component counters promise. Each entry is a `CounterCase` written with positional braces: a name, the counters stored before, a `bool`, the calls, and the counters expected after. Two habits in that table hide its content: the folder constant has to be unwrapped at every use, and two different yes-or-no facts are written as bare booleans.

The folder problem comes from a type mismatch. `kShared` is a `std::u16string`, while the `destination` members of `Call` and of the stored counters take a `const char16_t*`. So the table writes `kShared.c_str()` wherever it means the shared folder, 27 times over nine of the ten cases. The call says nothing about the case, and it makes `u"[INSTALLDIR]"` and `u"C:\\Old\\"` look like a different kind of thing, although all three are just destinations.

This is not a bug today. `kShared` is a constant of the same file, defined before the table, so the stored pointers stay good. Still, the table borrows the buffer of a string object where it only ever needs a literal. The neighbouring `kSxsKey` already shows the simpler form: a `const WCHAR* const` that points straight at the literal.

I therefore give `kShared` the same type as `kSxsKey`. `WCHAR` is `char16_t` on this platform, so the constant fits the `destination` members directly. `JxShareCounterList::GetShareCountResult` takes its destination as a `const std::u16string&`, so a test that passes `kShared` straight to it still compiles, because the pointer converts to a temporary string.

The other way round would be to turn the `destination` members into `std::u16string`. That removes the `.c_str()` calls as well, but then the structs mix owning strings and pointers, or every text member has to change along with them. For a table made of literals, a pointer constant is the smaller step, and the structs keep their string types.

The second problem is the boolean between the stored counters and the calls. In nine cases it is `false`, and in "AnUpdateKeepsAnExistingCount" it is `true`. That one word is the whole point of the case, because it explains why a removal leaves the count at 1. On the page it is a lone `true` on its own line. I replace the `update` member with a `run` member of a small scoped enumeration, `RunKind`, whose values are `Ordinary` and `Update`.

I considered moving the flag to the end of the struct with a default of `false`, so that nine cases could leave it out. The one case that matters would then end in an unlabelled `true` after its expected counters, which is worse for the reader who needs it most. Designated initializers would label every field, but they are a C++20 feature, and I do not want a readability change to depend on the language version that the build selects.

The expected answer at the end of each call has the same weakness. The header describes `GetShareCountResult` as telling whether the feature action may be carried out on the component. So `Answer::Allowed` stands for `true` and `Answer::Refused` for `false`, and a comment at the enumeration says so. The case with `FeatureActionNothing` also gets `Refused`. Nothing is held back there in a strict sense, but the list answers `false`, and the comment mentions this so that the word does not mislead.

Take "RemovalWhileAnotherFeatureHoldsIt" as an example. At present its call reads `{u"Core", kShared.c_str(), u"FeatureActionRemove", false}`, and the test compares the list's answer with `false`. Afterwards it reads `{u"Core", kShared, u"FeatureActionRemove", Answer::Refused}`. The comparison `call.answer == Answer::Allowed` gives `false`, so the list has to give the same answer as before. The destination text is the same literal.

In "AnUpdateKeepsAnExistingCount", `c.update` is `true` now, so `SetUpdate` receives `true`. With `RunKind::Update`, the expression `c.run == RunKind::Update` is `true` again, the removal is `Answer::Allowed`, and the expected counter for Core stays at 1. In the other nine cases `RunKind::Ordinary` makes that expression `false`, which is what `SetUpdate` gets from them today.

Both enumerations are scoped on purpose. An unscoped one would let the table write a plain `Allowed`, but its values would also convert silently to numbers, and a stored counter ends in a `DWORD`. With `enum class`, an answer placed where a count belongs does not compile, whereas a `true` in that position quietly becomes the count 1. The cost is a qualified name in each entry, and I think the table gains from it.

The test body needs two small adjustments, and they are the only places where the enumerations turn back into booleans. I keep the conversion there instead of adding a helper, because each one happens once. `EXPECT_EQ` still compares two `bool` values, so a failure still prints which answer came and which was expected, followed by the feature, the action and the captured log. Only the printed expression for the expected side differs.

Some comments have to follow. The one on the `update` member speaks of a setting that the case sets, so it now describes the run instead. The trace comment above the table explains three cases in terms of answering true or false, and I reword it to use `Allowed` and `Refused`, so that the explanation and the entries below it share one vocabulary. The comments between the cases talk about features and folders, and they hold as they are.

No new case is needed, because this changes how the table is written and not what it demands. What I have to verify is that the translation is faithful: twelve calls, nine of them `Allowed` and three `Refused`, and exactly one `Update` run. The three refusals are the removal while Other holds the component, the removal of Core after New is added, and the call with nothing to do. The case names stay as they are too, so the generated test names, and any filter that uses them, keep working.

@@ -23,7 +23,7 @@
 const std::u16string kComponents = u"JxSetup\\Components";
 // A destination kept unexpanded, as the definition writes it; features whose counters name this
 // same folder share the component, unlike the "[INSTALLDIR]" case.
-const std::u16string kShared = u"[CommonFilesFolder]Tolvane\\Shared\\";
+const WCHAR* const kShared = u"[CommonFilesFolder]Tolvane\\Shared\\";
 // Key below HKEY_LOCAL_MACHINE whose named DWORD values are the side-by-side counters, one value
 // per counter name.
 const WCHAR* const kSxsKey = u"SOFTWARE\\TOLVANE";
@@ -36,21 +36,28 @@
     DWORD count;
 };
 
+// What GetShareCountResult is expected to return: Allowed is true, the action may be carried out;
+// Refused is false, also where the action leaves nothing to do.
+enum class Answer { Refused, Allowed };
+
 // One call of GetShareCountResult: feature, destination, the name of the action property and the
 // answer expected from the list.
 struct Call {
     const char16_t* feature;
     const char16_t* destination;
     const char16_t* action;
-    bool result;
-};
+    Answer answer;
+};
+
+// The run a case stands for: SetUpdate gets true for an Update run and false for an Ordinary one.
+enum class RunKind { Ordinary, Update };
 
 struct CounterCase {
     const char* name;
     std::vector<Stored> before; // counters of the component "{C}"
-    // Passed to SetUpdate before any call; only "AnUpdateKeepsAnExistingCount" sets it, and there
-    // a removal still answers true while the stored count 1 stays.
-    bool update;
+    // Told to the list before any call; only "AnUpdateKeepsAnExistingCount" is an Update run, and
+    // there a removal is still Allowed while the stored count 1 stays.
+    RunKind run;
     std::vector<Call> calls;
     std::vector<Stored> after; // the feature keys of "{C}" after the save; none: the key is gone
 };
@@ -113,9 +120,10 @@
     // Created only after the counters are stored, so the list finds them whenever it reads the
     // registry.
     JxShareCounterList list;
-    list.SetUpdate(c.update);
+    list.SetUpdate(c.run == RunKind::Update);
     for (const Call& call : c.calls)
-        EXPECT_EQ(list.GetShareCountResult(u"{C}", call.feature, call.destination, call.action), call.result)
+        EXPECT_EQ(list.GetShareCountResult(u"{C}", call.feature, call.destination, call.action),
+                  call.answer == Answer::Allowed)
             << jxtext::N(call.feature) << " " << jxtext::N(call.action) << "\n"
             << m_Log.Dump();
     // One save covers all calls: in "InstallAndRemovalInOneRun" an install and then a removal of
@@ -139,68 +147,68 @@
 }
 
 // Traces: in "RemovalWhileAnotherFeatureHoldsIt" Core and Other each hold 1 in kShared, so
-// removing Core answers false and only Other's key stays; in "RemovalBelowTheInstallationFolder"
-// the same two counters in "[INSTALLDIR]" do not hold Core back, which answers true; in
-// "AStoredFiveCountsAsOne" one feature with 5 is treated like 1, its removal answers true and the
+// removing Core is Refused and only Other's key stays; in "RemovalBelowTheInstallationFolder"
+// the same two counters in "[INSTALLDIR]" do not hold Core back, whose removal is Allowed; in
+// "AStoredFiveCountsAsOne" one feature with 5 is treated like 1, its removal is Allowed and the
 // key goes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShareCounters,
     ::testing::Values(CounterCase{"FirstInstall",
                                   {},
-                                  false,
-                                  {{u"Core", kShared.c_str(), u"FeatureActionInstall", true}},
-                                  {{u"Core", kShared.c_str(), 1}}},
+                                  RunKind::Ordinary,
+                                  {{u"Core", kShared, u"FeatureActionInstall", Answer::Allowed}},
+                                  {{u"Core", kShared, 1}}},
                       // Another feature (another product's) holds the component in the same folder: it stays.
                       CounterCase{"RemovalWhileAnotherFeatureHoldsIt",
-                                  {{u"Core", kShared.c_str(), 1}, {u"Other", kShared.c_str(), 1}},
-                                  false,
-                                  {{u"Core", kShared.c_str(), u"FeatureActionRemove", false}},
-                                  {{u"Other", kShared.c_str(), 1}}},
+                                  {{u"Core", kShared, 1}, {u"Other", kShared, 1}},
+                                  RunKind::Ordinary,
+                                  {{u"Core", kShared, u"FeatureActionRemove", Answer::Refused}},
+                                  {{u"Other", kShared, 1}}},
                       // A feature added beside the holders of the folder takes none of their counts.
                       CounterCase{"AFeatureAddedBesideTheHoldersLeavesTheirCounts",
-                                  {{u"Core", kShared.c_str(), 1}, {u"Other", kShared.c_str(), 1}},
-                                  false,
-                                  {{u"New", kShared.c_str(), u"FeatureActionInstall", true},
-                                   {u"Core", kShared.c_str(), u"FeatureActionRemove", false}},
-                                  {{u"New", kShared.c_str(), 1}, {u"Other", kShared.c_str(), 1}}},
+                                  {{u"Core", kShared, 1}, {u"Other", kShared, 1}},
+                                  RunKind::Ordinary,
+                                  {{u"New", kShared, u"FeatureActionInstall", Answer::Allowed},
+                                   {u"Core", kShared, u"FeatureActionRemove", Answer::Refused}},
+                                  {{u"New", kShared, 1}, {u"Other", kShared, 1}}},
                       CounterCase{"LastRemoval",
-                                  {{u"Core", kShared.c_str(), 1}},
-                                  false,
-                                  {{u"Core", kShared.c_str(), u"FeatureActionRemove", true}},
+                                  {{u"Core", kShared, 1}},
+                                  RunKind::Ordinary,
+                                  {{u"Core", kShared, u"FeatureActionRemove", Answer::Allowed}},
                                   {}},
                       // Below the installation folder a component belongs to its own product.
                       CounterCase{"RemovalBelowTheInstallationFolder",
                                   {{u"Core", u"[INSTALLDIR]", 1}, {u"Other", u"[INSTALLDIR]", 1}},
-                                  false,
-                                  {{u"Core", u"[INSTALLDIR]", u"FeatureActionRemove", true}},
+                                  RunKind::Ordinary,
+                                  {{u"Core", u"[INSTALLDIR]", u"FeatureActionRemove", Answer::Allowed}},
                                   {{u"Other", u"[INSTALLDIR]", 1}}},
                       CounterCase{"AStoredFiveCountsAsOne",
-                                  {{u"Core", kShared.c_str(), 5}},
-                                  false,
-                                  {{u"Core", kShared.c_str(), u"FeatureActionRemove", true}},
+                                  {{u"Core", kShared, 5}},
+                                  RunKind::Ordinary,
+                                  {{u"Core", kShared, u"FeatureActionRemove", Answer::Allowed}},
                                   {}},
                       CounterCase{"InstallAndRemovalInOneRun",
                                   {},
-                                  false,
-                                  {{u"Core", kShared.c_str(), u"FeatureActionInstall", true},
-                                   {u"Core", kShared.c_str(), u"FeatureActionRemove", true}},
-                                  {{u"Core", kShared.c_str(), 1}}},
+                                  RunKind::Ordinary,
+                                  {{u"Core", kShared, u"FeatureActionInstall", Answer::Allowed},
+                                   {u"Core", kShared, u"FeatureActionRemove", Answer::Allowed}},
+                                  {{u"Core", kShared, 1}}},
                       CounterCase{"AnUpdateKeepsAnExistingCount",
-                                  {{u"Core", kShared.c_str(), 1}},
-                                  true,
-                                  {{u"Core", kShared.c_str(), u"FeatureActionRemove", true}},
-                                  {{u"Core", kShared.c_str(), 1}}},
+                                  {{u"Core", kShared, 1}},
+                                  RunKind::Update,
+                                  {{u"Core", kShared, u"FeatureActionRemove", Answer::Allowed}},
+                                  {{u"Core", kShared, 1}}},
                       CounterCase{"NothingToDoKeepsTheCount",
-                                  {{u"Core", kShared.c_str(), 1}},
-                                  false,
-                                  {{u"Core", kShared.c_str(), u"FeatureActionNothing", false}},
-                                  {{u"Core", kShared.c_str(), 1}}},
+                                  {{u"Core", kShared, 1}},
+                                  RunKind::Ordinary,
+                                  {{u"Core", kShared, u"FeatureActionNothing", Answer::Refused}},
+                                  {{u"Core", kShared, 1}}},
                       // A destination that changed between versions: this run's entry is written last.
                       CounterCase{"TheDestinationChanged",
                                   {{u"Core", u"C:\\Old\\", 1}},
-                                  false,
-                                  {{u"Core", kShared.c_str(), u"FeatureActionInstall", true}},
-                                  {{u"Core", kShared.c_str(), 1}}}),
+                                  RunKind::Ordinary,
+                                  {{u"Core", kShared, u"FeatureActionInstall", Answer::Allowed}},
+                                  {{u"Core", kShared, 1}}}),
     [](const ::testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
 
 // Reload drops the decisions recorded since the list was made: an install that answered true is
